A compiled XSD is kept for the whole process and compiled again only when the modification time or size of its own file changes. A schema, however, also takes in the files it includes, imports or redefines. When one of those is updated in place, validation keeps applying the old rules until the process restarts.

A change to a file that the schema refers to by a local path, directly or through another schema file, should take effect on the next validation. Such a file appearing or disappearing should count as a change too. Unchanged schemas should still be reused.

The cache decides whether a compiled schema is still good by looking at a single file. `Compilado` holds one `modificado` and one `tamanho`, both taken from the path that the caller asked for, and `Schema` returns the cached entry when both match. That would be enough if the compiled schema depended on that one file, but XSD is modular: a schema can pull in other documents through `include`, `import` and `redefine`, and the compiled result contains their rules as well.

Suppose `mdfe.xsd` is 4000 bytes with time t1 and includes `tipos.xsd`, which is 900 bytes, also with time t1. After the first validation the entry records t1 and 4000. Someone then replaces `tipos.xsd` with a version of 950 bytes and time t2. On the next request the present condition compares t1 with t1 and 4000 with 4000, finds both equal and returns the schema built from the old types. Nothing in that test can notice the new 950 bytes.

The result is quiet. No exception is raised, and documents are accepted or refused under rules that are no longer on disk. Fiscal schemas are probably updated as a package in which the shared type files change while the top file may stay the same. The validator used before sending to the authority takes its schemas from a configured folder, so a stale result there matters.

The cure is to record every file that went into the compilation. I want the entry to hold a map from path to mark, where a mark is the pair of modification time and size that the code already trusts. The entry is reused only if each recorded file still has its recorded mark. In the example the map has two entries, the one for `tipos.xsd` no longer matches (t1, 900), and the schema is compiled again.

The question is how to learn which files those are. A process-wide libxml2 entity loader could observe what the schema parser opens, but it is global state and would also see parses running on other threads. The compiled schema structure does keep import data, but those fields are internal to libxml2 and I do not want to depend on their layout. Reading the references from the schema documents needs only ordinary tree functions, so I take that route.

The references are easy to find, because XSD allows those three elements only as children of the root. `Referidos` therefore parses one document, goes over the root's children and collects each `schemaLocation`. An `import` without that attribute names no file and contributes nothing. I match on the local name, since schemas use different prefixes for the same elements.

A location is relative to the document that contains it, not to the top schema, so each one is joined to the folder of the file being read and normalised. From `schemas/mdfe.xsd`, the location `../comum/./tipos.xsd` becomes `comum/tipos.xsd`, while an absolute path stays absolute because of how `fs::path` joins. Locations are taken as plain paths. One written as a remote address matches no local file and keeps the mark of an absent file, so it never forces a recompilation. Percent escapes are not decoded, and the supplied schema names probably do not need them.

References can be nested and can form a cycle, because two schema files may legally include each other. `MarcarArquivos` keeps a list of pending paths and uses the result map as its record of visited files: when `emplace` finds the path already there, the file is not read again. That ends a cycle and also saves work when several files share one set of basic types. A loop with a vector is as short as recursion here and does not grow the call stack.

Absent files need a deliberate answer. With an `std::error_code`, `last_write_time` and `file_size` return fixed failure values: the minimum time and the largest `std::uintmax_t`. I keep those as the mark of an absent file instead of leaving the file out of the map. If an imported `assinatura.xsd` is missing at first and later appears with 1200 bytes, its mark changes and the schema is compiled again. Had it been left out, its arrival would go unnoticed.

A caller can notice one consequence of this. Today, deleting an included file after the first validation has no effect, because the cached schema goes on being used. From now on the deletion counts as a change and leads to a new compilation, which will probably fail for a missing include and raise the usual exception for a schema that cannot be loaded. I think that is right, as it is what a freshly started process would do with the same files on disk.

The order of the steps matters when files change while a schema is being compiled. Each mark is taken before its file is read for references, and all the marks are taken before the schema parser is created. If a file changes in between, the recorded mark is the older one, so the next request sees a difference and compiles again. Taking marks afterwards could pair a new mark with old content, and that error would last until the file changed once more.

The time and size are now read under the mutex, whereas today they are read before it is taken. The list of files to check lives in the cache entry, so the entry has to be found first. On a hit the extra cost is a time and size query per referenced file, with no XML parsing, and I expect a schema to refer to only a handful of files. On a miss each file is parsed once more to find its references, which happens on the first request, after a change and on a call that follows a failed compile, and already under the lock that covers compilation. Copying the entry out and checking it unlocked would need a second check before compiling, which is not worth it here.

Errors found while collecting references must neither surface nor stop the work. A referenced document that does not parse simply yields no further references, and a `ColetorErrosXml` in `MarcarArquivos` keeps libxml2 from printing about it. The schema parser then meets the same document and remains the one to judge it. I read with `XML_PARSE_NONET` so that looking for references never goes to the network.

Tests should write a small pair of schemas to a temporary folder, one including the other, and validate a document that the included type accepts. After the included file is rewritten with a stricter type of a different length, the same document should be refused by the same process. A second case should do this through two levels of `include`, with the last file in a subfolder, to pin down how relative locations are resolved. A third should have two files include each other, to show that the walk ends, and a fourth should let a missing imported file appear between two validations. Using different lengths keeps these tests independent of the resolution of file times.

@@ -3,8 +3,10 @@
  * compiles each schema file only once per process. Both Validar overloads check the schema's name
  * and existence through SchemaDoArquivo. They then get the compiled schema from the shared cache
  * in Schema and pass the tree to ValidarArvore, which gathers libxml2's structured errors into
- * erro through ColetarErro. Cache entries are shared_ptr, so a schema replaced after its file
- * changed stays alive until validations still holding it finish.
+ * erro through ColetarErro. A compiled schema takes in the files that its own file includes,
+ * imports or redefines, so Schema remembers them all and compiles again when one of them changes.
+ * Cache entries are shared_ptr, so a replaced schema stays alive until validations still holding
+ * it finish.
  */
 #include "engine/ssl/ValidadorXsd.h"
 
@@ -14,21 +16,33 @@
 
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace varmet::engine {
 
 using namespace detail;
 namespace fs = std::filesystem;
 
-// The file's modification time and size are recorded at compile time and compared on each request
-// to spot a changed file; the compiled schema is owned and freed here.
+namespace {
+
+// What tells one state of a file from another: its modification time and its size.
+using Marca = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// Schema files by path, each with the mark it had when it was looked at.
+using Marcas = std::map<fs::path, Marca>;
+
+} // namespace
+
+// The marks of the schema's file and of the files it refers to are recorded before compiling and
+// compared on each request to spot a change; the compiled schema is owned and freed here.
 struct ValidadorXsd::Compilado {
     xmlSchemaPtr schema = nullptr;
-    fs::file_time_type modificado;
-    std::uintmax_t tamanho = 0;
+    Marcas arquivos;
     ~Compilado() {
         if (schema != nullptr) {
             xmlSchemaFree(schema);
@@ -58,6 +72,69 @@
     *texto += msg;
 }
 
+// Errors go to ec instead of throwing: an absent file gets the fixed values that both calls
+// return on failure, so its mark changes when the file appears.
+Marca MarcaDe(const fs::path& arquivo) {
+    std::error_code ec;
+    const auto modificado = fs::last_write_time(arquivo, ec);
+    const auto tamanho = fs::file_size(arquivo, ec);
+    return {modificado, tamanho};
+}
+
+bool RefereArquivo(const xmlNode* no) {
+    return no->type == XML_ELEMENT_NODE &&
+           (xmlStrEqual(no->name, BAD_CAST "include") || xmlStrEqual(no->name, BAD_CAST "import") ||
+            xmlStrEqual(no->name, BAD_CAST "redefine"));
+}
+
+// The files that one schema document refers to. XSD allows these elements only as children of the
+// root, and their locations are relative to the folder of the document that holds them. A
+// document that does not load refers to none; compiling the schema reports it.
+std::vector<fs::path> Referidos(const fs::path& arquivo) {
+    std::vector<fs::path> referidos;
+    const XmlDocPtr doc(xmlReadFile(arquivo.c_str(), nullptr, XML_PARSE_NONET));
+    const xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (raiz == nullptr) {
+        return referidos;
+    }
+    for (xmlNodePtr no = raiz->children; no != nullptr; no = no->next) {
+        if (!RefereArquivo(no)) {
+            continue;
+        }
+        // An import may come without a location.
+        if (xmlChar* local = xmlGetNoNsProp(no, BAD_CAST "schemaLocation")) {
+            const fs::path referido = arquivo.parent_path() / reinterpret_cast<const char*>(local);
+            xmlFree(local);
+            referidos.push_back(referido.lexically_normal());
+        }
+    }
+    return referidos;
+}
+
+// The marks of a schema file and of all the files it reaches, directly or through others.
+Marcas MarcarArquivos(const fs::path& arquivo) {
+    ColetorErrosXml silencio;
+    Marcas marcas;
+    std::vector<fs::path> pendentes{arquivo};
+    while (!pendentes.empty()) {
+        const fs::path atual = pendentes.back();
+        pendentes.pop_back();
+        // Schemas may include each other; a file already marked is not read again.
+        if (!marcas.emplace(atual, MarcaDe(atual)).second) {
+            continue;
+        }
+        for (const auto& referido : Referidos(atual)) {
+            pendentes.push_back(referido);
+        }
+    }
+    return marcas;
+}
+
+bool SemMudanca(const Marcas& marcas) {
+    return std::all_of(marcas.begin(), marcas.end(),
+                       [](const auto& m) { return MarcaDe(m.first) == m.second; });
+}
+
 } // namespace
 
 std::shared_ptr<ValidadorXsd::Compilado> ValidadorXsd::Schema(const fs::path& arquivo) {
@@ -66,21 +143,20 @@
     // compiling: two threads asking for the same file parse it once.
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<Compilado>> cache;
-    std::error_code ec;
-    // Errors go to ec instead of throwing; the parse below then reports the failure.
-    const auto modificado = fs::last_write_time(arquivo, ec);
-    const auto tamanho = fs::file_size(arquivo, ec);
+    // The marks are compared under the lock too: the entry tells which files to look at.
     std::lock_guard trava(mutex);
     // operator[] inserts an empty entry for a new path; item is a reference and receives the
     // schema only after a successful compile, so a failed compile is retried on the next call.
     auto& item = cache[arquivo.string()];
-    // Reused only when both time and size match; if either differs, the file is compiled again.
-    if (item && item->modificado == modificado && item->tamanho == tamanho) {
+    // Reused only when time and size match for every file behind it; if any differs, the schema is
+    // compiled again.
+    if (item && SemMudanca(item->arquivos)) {
         return item;
     }
     auto novo = std::make_shared<Compilado>();
-    novo->modificado = modificado;
-    novo->tamanho = tamanho;
+    // Marked before compiling: a file that changes meanwhile no longer matches its mark, and the
+    // next call compiles again.
+    novo->arquivos = MarcarArquivos(arquivo);
     std::string erros;
     std::unique_ptr<xmlSchemaParserCtxt, XmlDeleter<xmlSchemaFreeParserCtxt>> parser(
         xmlSchemaNewParserCtxt(arquivo.c_str()));
